The missed-question list has two limits, and both lose or distort what it should keep. When the list is full, recording a new question discards the entry recorded first, even if the user has not dealt with it yet while added or dismissed ones stay. A question longer than the stored length is also not recognised when it is heard again in the same session, so it is listed twice. A full list should give up questions already dealt with before open ones. Long questions whose stored text matches within a session should count as one question.

The store caps the list at kMaxItems entries and a question's text at kMaxQuestionLength graphemes. Both caps are applied in record, and neither takes account of what the rest of that function is trying to do. The result is a list that can lose the questions it exists for, and a repeat check that stops working for long questions.

The item cap comes first. After appending the new entry, record calls items.remove(0, items.size() - kMaxItems), which cuts from the front by order of recording. Status is not looked at. An open question is one the user still has to act on, while an added or dismissed one is finished, yet the open one goes if it happens to stand nearer the front.

A concrete case: the list holds 500 entries, the one at index 0 is open, the one at index 1 was dismissed in an earlier session, and a new question arrives. The list grows to 501, the surplus is 1, and today index 0 is removed. The user loses a question nobody has dealt with, and the dismissed one survives. With the behaviour I want, index 1 goes and index 0 stays.

The length cap fails in a quieter way. The repeat check computes its key from the whole trimmed question, but the stored text is graphemePrefix(trimmed, kMaxQuestionLength). For anything longer than 300 graphemes, the check therefore compares the key of the full text with the key of a cut one, and those normally differ.

Take a question of 310 letters "a" heard twice in one session. The first call stores 300 letters. On the second call questionKey is built from 310 letters, the stored item yields a key from 300, the comparison is false, and a second entry with identical text is appended. If the incoming text is cut before its key is built, both keys come from the same 300 letters and the second call returns false.

So I cut once, right after the length check, and use that one string both for the comparison and for the new entry. The alternative is to keep the full text or its key beside the entry, but that needs another field in the stored file, and an old file would not have it. Comparing what is actually stored needs nothing new on disk and also works for entries that are already there.

This has a consequence I accept. Two different long questions that agree in their first 300 graphemes become one within a session. Their stored texts would be identical anyway, so a second entry would give the reader nothing to tell them apart by. The kMinKeyLength check stays on the key of the whole trimmed question, so a question that passes that check today still passes it.

For the item cap I need an order in which entries are given up. Open entries must come last. Among the settled ones there are real differences. One from another session that has no company cannot be found by any query by company or by open status, so losing it costs least. One from another session with a company can still be returned by itemsForCompany, and company removal exports that list, so it is worth a little more.

A settled entry of the session being recorded is worth more again, because the repeat check ignores status: a dismissed question still blocks the same question in that session. Dropping it early would let something the user has just dismissed come back as open. I still place it before open entries, since a question that returns can be dismissed again, whereas a lost open one is gone unless an interviewer happens to ask it again.

That gives four tiers, and I write them as an enum class whose order is the order of loss, with one function that classifies an entry and one that cuts the list. The obvious alternative is a stable sort by tier followed by remove from the front. I reject it because it would leave the list in tier order, and the header promises that items are oldest first. Filtering tier by tier leaves the survivors where they are.

The cut goes through the list once per tier, and stops as soon as the surplus is gone, so it makes at most four passes. In normal use the surplus is 1 and often a single pass is enough. I build a kept list instead of calling removeAt repeatedly, because a loaded file may hold far more than 500 entries, and repeated removal from the middle would then become quadratic.

Some edges are worth checking by hand. If all entries are open, the first three tiers match nothing and the last one removes from the front, which is exactly what happens today. The new entry is open and stands at the end, so it is in the last tier and the last of that tier, and with a limit of 500 it is never the one dropped. A list at or below the limit has a surplus of zero or less, so nothing is touched.

Deciding what counts as settled gets a small switch over the status, without a default, so that a compiler warning can point at it if a status is ever added. A value outside the enum counts as open, which errs on the side of keeping it. The signature of record does not change, and reply_assist_store_turns.cpp can go on calling it as it does. The stored format is not affected either, because only the choice of entries differs.

A test should pin down both halves. For the item cap, a file of 500 entries with an open one first and settled ones of each kind behind it, followed by several record calls, should show the settled ones leaving in tier order and the rest keeping their order. An all-open list should still lose its first entry. For the length cap, a question over 300 graphemes recorded twice in one session should return true and then false, and recording it in another session should return true again.

@@ -4,7 +4,8 @@
  * list, hand it to setItems, which signals a real change, and then call save to rewrite the whole
  * file. A file that could not be read or decoded is only flagged at load, unless it is not a
  * regular file, and save must move it aside before writing over its name. Queries filter the
- * in-memory list and never touch the disk.
+ * in-memory list and never touch the disk. The list has a limit, and a full list gives up
+ * questions the user has dealt with before those still open.
  */
 #include "interview/records/missed_question_store.h"
 
@@ -61,6 +62,31 @@
 bool sameCompany(const MissedQuestion& item, const QString& companyKey) {
   if (!item.company || companyKey.isEmpty()) return false;
   return normalizedCompanyKey(*item.company) == companyKey;
+}
+
+// True once the user has dealt with the question. The switch has no default, so that a compiler
+// warning points here when a status is added.
+bool isSettled(MissedQuestion::Status status) {
+  switch (status) {
+    case MissedQuestion::Status::open:
+      return false;
+    case MissedQuestion::Status::added:
+    case MissedQuestion::Status::dismissed:
+      return true;
+  }
+  // A value outside the enum counts as open, as in statusToRaw, and so is kept longest.
+  return false;
+}
+
+// Whether the session already has this question. Expects `stored` to be cut to the stored length:
+// the entries hold cut text, so the key of a longer text would never equal theirs.
+bool isRepeat(const QList<MissedQuestion>& items, const QString& stored, const QString& session) {
+  const QString questionKey = CustomBankImport::questionKey(stored);
+  // Status and company are not compared, so a dismissed question still blocks a repeat in the
+  // same session, while another session gets its own entry.
+  return std::any_of(items.begin(), items.end(), [&](const MissedQuestion& item) {
+    return item.session == session && CustomBankImport::questionKey(item.question) == questionKey;
+  });
 }
 
 // Strict on purpose of the file format: a missing field, a wrong type, a bad date or an unknown
@@ -101,6 +127,46 @@
                         .status = *status};
 }
 
+// What an entry is still good for, in the order in which a full list gives entries up.
+enum class DropTier {
+  // Settled in another session and without a company: no query returns it any more.
+  unreachable,
+  // Settled in another session, for a company: itemsForCompany still returns it.
+  settledEarlier,
+  // Settled in the session being recorded: it still keeps the same question from coming back.
+  settledInSession,
+  // Not dealt with yet, in whatever session.
+  open,
+};
+
+DropTier dropTierOf(const MissedQuestion& item, const QString& session) {
+  if (!isSettled(item.status)) return DropTier::open;
+  if (item.session == session) return DropTier::settledInSession;
+  return item.company ? DropTier::settledEarlier : DropTier::unreachable;
+}
+
+// Cuts the list to `limit` entries; `session` is the one being recorded. Within a tier the entry
+// recorded first goes first. The entries that stay keep their order, so the list is still oldest
+// first afterwards.
+void dropSurplus(QList<MissedQuestion>& items, qsizetype limit, const QString& session) {
+  qsizetype surplus = items.size() - limit;
+  for (DropTier tier : {DropTier::unreachable, DropTier::settledEarlier,
+                        DropTier::settledInSession, DropTier::open}) {
+    if (surplus <= 0) return;
+    // One pass per tier instead of single removals: a loaded file may be far over the limit.
+    QList<MissedQuestion> kept;
+    kept.reserve(items.size());
+    for (MissedQuestion& item : items) {
+      if (surplus > 0 && dropTierOf(item, session) == tier) {
+        --surplus;
+      } else {
+        kept.append(std::move(item));
+      }
+    }
+    items = std::move(kept);
+  }
+}
+
 }  // namespace
 
 QString MissedQuestion::statusToRaw(Status status) {
@@ -217,22 +283,18 @@
   emit saveErrorChanged();
 }
 
-// Trims the question, refuses it if its key has fewer than four graphemes, looks for a repeat,
-// then appends, trims the list to its limit and saves. The key is used only for comparing; the
-// stored text keeps its wording.
+// Trims the question, refuses it if its key has fewer than four graphemes, cuts it to the stored
+// length, looks for a repeat, then appends, drops what exceeds the list's limit and saves. Keys
+// are used only for comparing; the stored text keeps its wording.
 bool MissedQuestionStore::record(const QString& question, const std::optional<QString>& company,
                                  const QString& session, const QDateTime& askedAt) {
   assertMainThread();
   const QString trimmed = interview_text::trimmedFully(question);
-  const QString questionKey = CustomBankImport::questionKey(trimmed);
-  if (text::graphemeCount(questionKey) < kMinKeyLength) return false;
-  for (const MissedQuestion& item : items_) {
-    // Status and company are not compared, so a dismissed question still blocks a repeat in the
-    // same session, while another session gets its own entry.
-    if (item.session == session && CustomBankImport::questionKey(item.question) == questionKey) {
-      return false;
-    }
-  }
+  if (text::graphemeCount(CustomBankImport::questionKey(trimmed)) < kMinKeyLength) return false;
+  // Cut before the comparison, so that a long question heard again meets its own stored text.
+  // Long questions that differ only after the cut count as one: their entries would read alike.
+  const QString stored = text::graphemePrefix(trimmed, kMaxQuestionLength);
+  if (isRepeat(items_, stored, session)) return false;
   // Whole seconds, as the file keeps them, so that a reload compares equal. A missing date would
   // make the whole file undecodable.
   QDateTime stamp = (askedAt.isValid() ? askedAt : scheduler_.wallNow()).toUTC();
@@ -240,14 +302,15 @@
   stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute(), stamp.time().second()));
   QList<MissedQuestion> items = items_;
   items.append(MissedQuestion{.id = QUuid::createUuid(),
-                              .question = text::graphemePrefix(trimmed, kMaxQuestionLength),
+                              .question = stored,
                               .company = company,
                               .session = session,
                               .askedAt = stamp,
                               .status = MissedQuestion::Status::open});
-  // New entries go to the end, so the surplus is cut from the front: with 501 entries one is
-  // removed. This follows the order of recording, not askedAt.
-  if (items.size() > kMaxItems) items.remove(0, items.size() - kMaxItems);
+  // With 501 entries one is dropped: a settled one if there is any, otherwise the first. "First"
+  // follows the order of recording, not askedAt. The new entry is open and stands last, so it is
+  // never the one to go.
+  dropSurplus(items, kMaxItems, session);
   setItems(std::move(items));
   save();
   return true;
